Searching the audit tray misses text whose accents differ from the query: "logistica" does not find the department "Logística". The search should ignore accents as well as case, in the owner and trip text it already covers, because people often type Spanish words without them.

The search in `groupAuditTrips` lower-cases the query into `q`, then looks for it in the lower-cased owner name, email and department, and in the trip's name, code and notes. Lower-casing removes only case differences. For the department "Logística" and the query "logistica", the present lines look for "logistica" inside "logística", which fails because "í" and "i" are different characters. The opposite also fails: the query "logística" does not find a trip named "Visita logistica".

I want one function that prepares both sides of the comparison in the same way. `folded` lower-cases the text, decomposes it with `QString::normalized` in form D, and drops the non-spacing marks. "Logística" and "logistica" then both become "logistica", so either spelling finds the other. Passing `Qt::CaseInsensitive` to `QString::contains` would not help, because it still distinguishes accented letters. A hand-written table of Spanish vowels would miss other accents and text that is already stored decomposed.

The existing `contains` helper is the natural place to fold the searched text. A `QString` converts implicitly to the `std::optional<QString>` it takes, so the name and email checks can go through it too, and no field is left with the older comparison. The query is folded once, before the loop over owners. Folding costs more than `toLower` alone, but an empty query still makes `userMatches` true before any text is folded, and the trip checks are then short-circuited as well.

Anything that matches now keeps matching, since both sides lose the same marks. The search becomes broader in one way worth knowing: "ñ" decomposes to "n" plus a mark, so "campana" also finds "Campaña". A query made only of combining marks folds to an empty string and matches everyone, like an empty query. Tests should pin down an unaccented query against an accented department and trip name, the reverse direction, and an absent `codigo` or `notas`, which must still not match.

@@ -28,9 +28,19 @@
     return User::create(f);
 }
 
-// Absent text never matches, and the query must already be lower-case.
-bool contains(const std::optional<QString>& text, const QString& lowerQuery) {
-    return text && text->toLower().contains(lowerQuery);
+// Text as the search compares it: lower-case and without accents, so "Logística" gives "logistica".
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out;
+}
+
+// Absent text never matches, and the query must already be folded.
+bool contains(const std::optional<QString>& text, const QString& foldedQuery) {
+    return text && folded(*text).contains(foldedQuery);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
         it->append(&t);
     }
 
-    const QString q = searchQuery.toLower();
+    const QString q = folded(searchQuery);
     QList<AuditUserGroup> groups;
     for (const QString& ownerId : order) {
         const auto owner = usersById.constFind(ownerId);
@@ -72,8 +82,8 @@
         const User& user = *owner;
         // An empty query matches everyone. When the owner matches, every trip inside the filters
         // is shown; otherwise only trips whose name, code or notes contain the query.
-        const bool userMatches = q.isEmpty() || user.nombre().toLower().contains(q) ||
-                                 user.email().toLower().contains(q) || contains(user.departamento(), q);
+        const bool userMatches = q.isEmpty() || contains(user.nombre(), q) || contains(user.email(), q) ||
+                                 contains(user.departamento(), q);
         QList<Trip> active;
         QList<Trip> shown;
         for (const Trip* t : byOwner.value(ownerId)) {
@@ -87,7 +97,7 @@
             // With activeOnly, only activo trips pass; with closed, only cerrado; with all, every
             // status passes.
             if (!inFilter || (onlyWithCancelledInvoices && t->cfdiCancelados() == 0)) continue;
-            if (userMatches || t->nombre().toLower().contains(q) || contains(t->codigo(), q) || contains(t->notas(), q))
+            if (userMatches || contains(t->nombre(), q) || contains(t->codigo(), q) || contains(t->notas(), q))
                 shown << *t;
         }
         if (shown.isEmpty()) continue;
